Inspecting one sub-mip by itself takes a separate check box click for each other sub-mip on screen. Pressing the middle mouse button on a sub-mip image should leave that sub-mip as the only one shown, with the check boxes agreeing, so that comparing sub-mips is quicker.

Visibility changes one sub-mip at a time today. ToggleShownSubMip reads a single check box, sets or clears that box's bit in ShownSubMips and calls ShowMip when a map is loaded. SubMip1MouseDown receives the mouse button but leaves that parameter unnamed, so a middle press only stores the image in PopupImage. With all four sub-mips shown, ShownSubMips is 15, and a middle press on SubMip3 leaves it at 15. Reaching sub-mip 3 alone means unchecking three boxes, which takes the mask through 14 and 12 to 4, with ShowMip run after each click.

I want the middle press to do this in one step. On SubMip3 it sets ShownSubMips to 4, checks the third box, unchecks the other three and calls ShowMip once itself. I considered a modifier key on the check boxes instead, but their handlers receive no modifiers, so I would have to read global keyboard state, which is unreliable when a handler is called directly. The mouse handler already gets the button as an argument, and the image the user is looking at is the natural thing to press.

The boxes have to follow the mask, because ToggleShownSubMip takes each bit from its box and a stale box would need an extra click. Both functions therefore need the same four boxes in the same order, so I take them from one small helper. The box handlers are probably connected to clicked, which setChecked does not emit. Even if they run, each one only writes the bit its box already stands for and, with a map loaded, calls ShowMip again.

PopupImage is still assigned first for every button, so the right press that callers make behaves as before. A sender that is not a TSubMipImage gives null and changes no visibility. Without a map, the mask and boxes are updated for a later ShowMip, as ToggleShownSubMip does. A test should start from 15, press the middle button on SubMip3, and expect mask 4, only the third box checked and PopupImage set to SubMip3. It should also check that a right press leaves the mask at 15.

@@ -17,6 +17,11 @@
 
 // Sub-mips 1 to 4 give 1, 2, 4 and 8, so a mask of 5 means sub-mips 1 and 3.
 constexpr uint8_t SubMipBit(int SubMip) { return static_cast<uint8_t>(1 << (SubMip - 1)); }
+
+// The check boxes that show and hide the sub-mips, in the order of SubMipImages.
+std::array<QCheckBox*, 4> SubMipBoxes(const Ui::TfVornic& Form) {
+    return {Form.ShowSubMip1, Form.ShowSubMip2, Form.ShowSubMip3, Form.ShowSubMip4};
+}
 
 } // namespace
 
@@ -178,8 +183,7 @@
 // The bit is updated even without a map, for a later ShowMip to read. With a map, ShowMip runs at
 // once and parks or places the image.
 void TfVornic::ToggleShownSubMip(QObject*, int SubMip) {
-    const QCheckBox* Boxes[] = {Form->ShowSubMip1, Form->ShowSubMip2, Form->ShowSubMip3, Form->ShowSubMip4};
-    if (Boxes[SubMip - 1]->isChecked())
+    if (SubMipBoxes(*Form)[static_cast<size_t>(SubMip - 1)]->isChecked())
         ShownSubMips = static_cast<uint8_t>(ShownSubMips | SubMipBit(SubMip));
     else
         ShownSubMips = static_cast<uint8_t>(ShownSubMips & ~SubMipBit(SubMip));
@@ -193,9 +197,20 @@
 void TfVornic::ShowSubMip4Click(QObject* Sender) { ToggleShownSubMip(Sender, 4); }
 
 // Remembers the pressed image for the menu's commands. A sender of another type gives null, which
-// ClickedImage and ClickedSubMip treat as sub-mip 1 and Copy1Click ignores.
-void TfVornic::SubMip1MouseDown(QObject* Sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+// ClickedImage and ClickedSubMip treat as sub-mip 1 and Copy1Click ignores. The middle button also
+// leaves the pressed sub-mip as the only one shown; the check boxes follow, since they bring the
+// others back.
+void TfVornic::SubMip1MouseDown(QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
     PopupImage = qobject_cast<TSubMipImage*>(Sender);
+    if (Button != Qt::MiddleButton || PopupImage == nullptr)
+        return;
+    const int Pressed = ClickedSubMip();
+    ShownSubMips = SubMipBit(Pressed);
+    const std::array<QCheckBox*, 4> Boxes = SubMipBoxes(*Form);
+    for (int SubMip = 1; SubMip <= 4; ++SubMip)
+        Boxes[static_cast<size_t>(SubMip - 1)]->setChecked(SubMip == Pressed);
+    if (BspLoaded)
+        ShowMip();
 }
 
 void TfVornic::PopupMenu1Popup(QObject*) {
